The export tests only ever export a project from start to end. `mediaencoder::setDurationLimit`, which ends an export after a given part of the project, is never exercised on a real output file here, so a limit that is ignored, or that reaches only one of the streams, would go unnoticed. Please cover it for mp4, webm and mp3: each stream ends at the limit when the limit falls inside the project, and a limit longer than the project leaves its length alone. For the two video formats, also check that a limited export shows the project's opening frames at their own times.

The `exportProject` helper sets a document, an output path, a fixed size of 192 by 192 and a quality on a `mediaencoder`, and then runs it. It has no way to pass a duration limit, so every test that goes through it exports the whole project. `mediaencoder` does offer `setDurationLimit`, and its documented contract is that at most that many 100-ns ticks from the start of the project are exported, with 0 meaning all of it. Nothing here checks that contract on a finished file.

The gap matters because a limit has to act on several things at once. The pictures, the sound and the duration written in the container must all stop at the same place. If the video stopped at the limit while the audio ran on to the end of the project, the export could still complete without an error. Only reading the output back shows such a fault, and `streamLengths` already does that through `streamLengthFault`, which looks at the decoded sound and at the end of the pictures.

The smallest way in is a fourth parameter on `exportProject`, `qint64 limit = 0`, handed straight to `setDurationLimit`. Since 0 is the documented value for exporting everything, the callers that pass three arguments keep asking for a full export. The alternative is to build a `mediaencoder` by hand in the new cases, but that would repeat the size, path and quality setup for the sake of one extra setting.

For the lengths I prefer to widen `streamLengths` with a `limit` column rather than write a second length test. Its project is a single colour clip that needs no media file, and it already loops over mp4, webm and mp3. The existing 3 s and 4.5 s rows take a limit of 0 and keep their expectations. Each format gains two rows: a 4.5 s project limited to 1.5 s, and a 3 s project limited to 5 s.

The expected end is then the project's duration when the limit is 0, and the smaller of the two values otherwise. Treating 0 separately is essential, because a plain `qMin(duration, limit)` would expect an empty file from every unlimited row. The second new row pins down the words "at most": a limit past the end must not stretch the output with blank frames or silence.

Take mp4 with the numbers filled in. Today the 4.5 s row has a duration of 45000000 ticks, exports `length-4.5.mp4` and expects 4.5 s, and there is no way to ask for less. With the new column, the row limited to 1.5 s gets an `end` of `qMin(45000000, 15000000)`, which is 15000000, so `seconds` is 1.5 and both streams are held to that. The row limited to 5 s gets `qMin(30000000, 50000000)`, so it still expects 3 s.

The output name has to change as well. It is built from the expected seconds alone, so the plain 3 s row and the 3 s row limited to 5 s would both write `length-3.mp4`. The later export would replace the earlier file, and a leftover from one row could be mistaken for the result of the other. Putting the limit into the name gives `length-3-limit-0.mp4` and `length-3-limit-5.mp4`. The comment above the name quotes the old pattern, so it needs new examples, and the comment above the test has to mention the limit.

Length alone does not prove that the right part of the project was exported. A colour clip looks the same at every moment, so an export that squeezed the whole project into the limit, or started somewhere other than the beginning, would pass. For this I want a separate test, `durationLimit`, on a 2 s clip of `framecount.mp4` limited to 1 s. At 30 frames per second it must give exactly 30 frames, and output frame k must match source frame k best, at 35 dB or better. If the project were squeezed instead, output frame 10 would show about source frame 20 and the comparison would fail.

That test has rows for mp4 and webm only, since an mp3 file has no pictures to compare. It uses quality 3 because the 35 dB bound needs a good encode, whereas the length rows stay at quality 1, where picture quality does not count. It also asserts beforehand that the project really lasts 2 s, so the limit is known to fall inside it.

I keep both inside limits on whole frames: 1.5 s is 45 frames and 1 s is 30. A limit that falls within a frame raises the question of whether that last frame is written, and the documented contract does not answer it, so I would rather not fix an expectation for it in a test. The encoder itself needs no change. These cases rest on its stated behaviour and on the same length and picture checks that full exports are held to.

@@ -26,14 +26,16 @@
     // Filled in initTestCase. The index is the source frame number, 0 to 59.
     QVector<QImage> m_scaled; // the fixture's frames at the output size
 
-    // Exports the project at the test size; an empty text when it completed.
-    QString exportProject(Document *document, const QString &name, int quality)
+    // Exports the project at the test size, at most `limit` ticks of it (0 for all); an empty text
+    // when it completed.
+    QString exportProject(Document *document, const QString &name, int quality, qint64 limit = 0)
     {
         mediaencoder encoder;
         encoder.setDocument(document);
         encoder.setOutputPath(m_dir.filePath(name));
         encoder.setSize(QSize(192, 192));
         encoder.setQuality(quality);
+        encoder.setDurationLimit(limit);
         QString error;
         // Appends " (not completed)" on any failure. A warning makes `run` fail too, so the text
         // begins "warning: ". A failure with neither an error nor a warning gives just " (not
@@ -159,31 +161,72 @@
         }
     }
 
-    // Projects of other lengths: each stream of each format ends with the project.
+    // Projects of other lengths: each stream of each format ends with the project, or at the
+    // export's duration limit when that comes first.
     void streamLengths_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("limit"); // 0 exports the whole project
         for (const char *format : {"mp4", "webm", "mp3"}) {
             // 3 s and 4.5 s in each format. Writing 45 × kTicks / 10 multiplies before dividing.
-            QTest::addRow("%s, 3 s", format) << format << 3 * kTicks;
-            QTest::addRow("%s, 4.5 s", format) << format << 45 * kTicks / 10;
+            QTest::addRow("%s, 3 s", format) << format << 3 * kTicks << qint64(0);
+            QTest::addRow("%s, 4.5 s", format) << format << 45 * kTicks / 10 << qint64(0);
+            // A limit inside the project cuts it short; one past its end adds nothing.
+            QTest::addRow("%s, 4.5 s limited to 1.5 s", format)
+                << format << 45 * kTicks / 10 << 15 * kTicks / 10;
+            QTest::addRow("%s, 3 s limited to 5 s", format) << format << 3 * kTicks << 5 * kTicks;
         }
     }
     void streamLengths()
     {
         QFETCH(QString, format);
         QFETCH(qint64, duration);
+        QFETCH(qint64, limit);
         PlaybackDoc doc;
         // A colour clip needs no media file, so only the project's length matters here.
         doc.addClip(doc.addTrack(Enums::VideoTrack), Enums::ColorClip, "c", 0, duration);
-        const double seconds = double(duration) / kTicks;
-        // `arg(double)` gives names such as "length-3.mp4" and "length-4.5.webm".
-        const QString name = QStringLiteral("length-%1.%2").arg(seconds).arg(format);
-        const QString error = exportProject(doc.doc, name, 1);
+        const qint64 end = limit > 0 ? qMin(duration, limit) : duration;
+        const double seconds = double(end) / kTicks;
+        // `arg(double)` gives names such as "length-3-limit-0.mp4" and "length-3-limit-5.webm",
+        // so rows of the same expected length write different files.
+        const QString name = QStringLiteral("length-%1-limit-%2.%3")
+                                 .arg(seconds)
+                                 .arg(double(limit) / kTicks)
+                                 .arg(format);
+        const QString error = exportProject(doc.doc, name, 1, limit);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString lengthFault = streamLengthFault(m_dir.filePath(name), seconds);
         QVERIFY2(lengthFault.isEmpty(), qPrintable(lengthFault));
+    }
+
+    // A limited export shows the beginning of the project, each frame at its own time.
+    void durationLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mp4") << "limited.mp4";
+        QTest::newRow("webm") << "limited.webm";
+    }
+    void durationLimit()
+    {
+        QFETCH(QString, name);
+        PlaybackDoc doc;
+        doc.addClip(doc.addTrack(Enums::VideoTrack), Enums::VideoClip, "v", 0, 2 * kTicks,
+                    TestFixtures::path("framecount.mp4"), 2 * kTicks);
+        // The project lasts 2 s, so the limit of 1 s falls inside it.
+        QCOMPARE(doc.doc->graphicalDuration().ticks(), 2 * kTicks);
+        const QString error = exportProject(doc.doc, name, 3, kTicks);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QVector<QImage> frames = decodeFrames(m_dir.filePath(name));
+        // 1 s × 30 fps = 30 frames.
+        QCOMPARE(frames.size(), 30);
+        for (int k = 0; k < frames.size(); ++k) {
+            double db = 0.0;
+            const int best = closestSource(frames[k], k, &db);
+            QVERIFY2(best == k && db >= 35.0,
+                     qPrintable(
+                         QStringLiteral("frame %1 shows %2 (%3 dB)").arg(k).arg(best).arg(db)));
+        }
     }
 
     // The project's sound: the clip's own audio, or music on an audio track under it.
